Several curve plot tests can pass on a wrong picture. The check of the displayed, optimum and minimum marks does not notice a mark that also sits on another gauge's dot. The load line test searches the module curve for the operating point without a bound, so a current that is not in the curve sends it past the array. Inner axis ticks, most scaled curve points, the line's start at zero amps and its end at the plot's edge are not checked. Make these tests fail on such pictures, and keep every present check.

The clearest fault is in the test of the dots and marks. It adds to displayed only when dot.displayed is set and dot.gauge equals s.results.displayedGauge, and it does the same for optimum and minimum. It then expects the sum to be 3. A mark on the wrong dot makes the condition false, adds nothing, and is therefore silently accepted.

Take three dots for gauges 0, 1 and 2, with displayedGauge and optimumGauge at 1 and minimumGauge at 2. If describeCurvePlot set displayed on all three dots, the present tallies would still be 1, 1 and 1, the sum would be 3, and the test would pass on a picture that highlights every gauge. When the tally counts each set flag regardless of the gauge, displayed becomes 3 and fails against 1. A per-dot comparison also names dots 0 and 2 as the wrong ones.

I want both forms. The per-dot comparison, flag against gauge == results.displayedGauge and so on, says which dot is wrong. The separate totals of 1 still matter, because a displayedGauge outside the drawn dots would satisfy a pure per-dot comparison with no mark anywhere. The present sum catches that case, so dropping the totals would loosen the test. Three separate expectations also prevent one mark's surplus from hiding another mark's absence.

The second fault is the search in the load line test. The loop advances j while s.curve.amps[j] differs from row.moduleCurrent, and nothing stops it at the end. ModuleCurve holds 201 slots in a std::array, whose operator[] makes no promise of a bounds check. The test is therefore sound only while the calculation stores a current taken exactly from the curve, which is the very thing it should notice going wrong.

With the hand-made curve of currents 3.0, 2.9, 2.5, 1.2 and 0, a row whose moduleCurrent were 2.7 would match no slot. The present loop would read behind the array, which is undefined behaviour and may crash or hang instead of reporting a failure. With std::find over the whole array the index comes out as 201, and ASSERT_LT against the size of plot.curve stops the test with a readable message before plot.curve[j] is touched. For a current that is in the curve, std::find returns the same first match as the loop, so the comparisons that follow work on the same point.

I considered matching the voltage as well, to be strict about which point was accepted. That would be wrong here. The test itself expects the dot's volts to lie on the load line, whereas the accepted curve point lies on or right of it, so the row's voltage need not be the curve point's voltage. Matching by current alone is what the test means, and it only lacks a bound.

The same test indexes plot.dots with k without first checking how many dots there are. A description that returned too few dots would again give an out-of-range read rather than a failure. An assertion that the size is minimumGauge + 1 closes this, and it is the same expectation the marks test already holds. Since the loop displays each gauge in turn, it is also a good place for the per-dot mark comparison: the displayed mark has to move with k while the optimum and minimum marks stay where they are.

The load line itself is checked too loosely at both ends. lineVolts adds amps times slope to plot.lineFrom.volts, which is right only if the line starts at 0 A, and that is never verified. At the other end lineTo only has to stay within the axis maxima. Suppose the axes end at 25 V and 20 A and a line starts at 12.6 V with 0.1 ohm. If it stopped at 5 A and 13.1 V it would pass, although the header says that the line runs to where it leaves the plot area.

The wanted condition is that the line touches one edge, whichever comes first. The smaller of the two remaining distances, volts.maximum - lineTo.volts and amps.maximum - lineTo.amps, must therefore be 0 within 1e-9. For the short line these are 11.9 and 15, so the check fails. For a line that goes on to 20 A and 14.6 V they are 10.4 and 0, so it passes. The two upper bounds stay, with the same tolerance.

For the axes, the test looks at the first tick, the last tick and the count. For a top of 21.0046, ticks of 0, 7 and 25 would satisfy all three checks even though the step is 5. Comparing tick i with i times c.step makes the second tick fail, since it should be 5. Together with the existing check that the last tick equals the maximum, this also fixes the number of ticks.

The curve has the same kind of gap. The default system's test looks at its first and last points, and the scaling test looks at the point with index 3. An error at index 1, say 10 V instead of 30 V with three modules in series, goes unseen. A shared helper can compare each point that carries current with the module's own point times the series and parallel counts, using EXPECT_DOUBLE_EQ as the present checks do. I leave the open-circuit point out of the helper, because the default system's test already states its volts and its 0 A directly.

I keep the helpers in this file's anonymous namespace, since they express only what these tests expect. The header documents the properties I rely on: equal ticks, the thickest gauge first, and a line from I = 0 to the plot's edge. The tracker's single dot stays outside the mark helper, because there a dot's place in the list is not its gauge number. The program's behaviour does not change, and a correct plot should satisfy the stricter checks just as it does the present ones. This still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // amps, for battery and tracker systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/calculation.h"
 #include "plot/curve_plot.h"
@@ -15,6 +17,38 @@
 
 CurvePlot describe(const PlotSystem& s) {
     return describeCurvePlot(s.curve, s.wire, s.system, s.results, s.results.displayedGauge);
+}
+
+// Battery systems: the dot at place k is that of gauge k, and it bears the
+// marks the results give that gauge and no others.
+void expectMarksOfResults(const CurvePlot& plot, const ResultTable& results) {
+    for (std::size_t k = 0; k < plot.dots.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GaugeDot& dot = plot.dots[k];
+        const int gauge = static_cast<int>(k);
+        EXPECT_EQ(dot.gauge, gauge);
+        EXPECT_EQ(dot.displayed, gauge == results.displayedGauge);
+        EXPECT_EQ(dot.optimum, gauge == results.optimumGauge);
+        EXPECT_EQ(dot.minimum, gauge == results.minimumGauge);
+    }
+}
+
+// Every point that carries current is the module's point at the same place,
+// the volts times the series modules, the amps times the strings. An
+// open-circuit point behind them is left to the caller.
+void expectScaledPoints(const CurvePlot& plot, const ModuleCurve& curve, double series, double parallel) {
+    for (std::size_t j = 0; j < plot.curve.size() && curve.amps[j] > 0; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(plot.curve[j].volts, static_cast<double>(curve.volts[j]) * series);
+        EXPECT_DOUBLE_EQ(plot.curve[j].amps, static_cast<double>(curve.amps[j]) * parallel);
+    }
+}
+
+// The place of the first curve point with exactly this current; the number of
+// slots when there is none.
+std::size_t firstPointWith(const ModuleCurve& curve, float amps) {
+    const auto found = std::find(curve.amps.begin(), curve.amps.end(), amps);
+    return static_cast<std::size_t>(found - curve.amps.begin());
 }
 
 TEST(RoundAxis, StepsOfOneTwoOrFiveEndAboveTheTop) {
@@ -34,6 +68,9 @@
         EXPECT_EQ(axis.ticks.front(), 0);
         EXPECT_NEAR(axis.ticks.back(), axis.maximum, 1e-9);
         EXPECT_LE(axis.ticks.size(), 7u);
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            EXPECT_NEAR(axis.ticks[i], static_cast<double>(i) * c.step, 1e-9);
+        }
     }
 }
 
@@ -42,6 +79,7 @@
     const CurvePlot plot = describe(s);
     // 122 points in use and the open-circuit point that ends the curve.
     ASSERT_EQ(plot.curve.size(), 123u);
+    expectScaledPoints(plot, s.curve, 1, 5);
     EXPECT_DOUBLE_EQ(plot.curve.front().volts, 0);
     EXPECT_DOUBLE_EQ(plot.curve.front().amps, static_cast<double>(s.curve.amps[0]) * 5);
     EXPECT_DOUBLE_EQ(plot.curve.back().volts, static_cast<double>(21.0046f));
@@ -63,6 +101,7 @@
     s.system.parallelModules = 2.5f;
     const CurvePlot plot = describeCurvePlot(s.curve, s.wire, s.system, s.results, -1);
     ASSERT_EQ(plot.curve.size(), 5u);
+    expectScaledPoints(plot, s.curve, 3, 2.5);
     EXPECT_DOUBLE_EQ(plot.curve[3].volts, 54);
     EXPECT_DOUBLE_EQ(plot.curve[3].amps, static_cast<double>(1.2f) * 2.5);
     EXPECT_DOUBLE_EQ(plot.volts.maximum, 80);  // 60 V on a tick of 20: room above
@@ -100,18 +139,25 @@
             EXPECT_DOUBLE_EQ(plot.lineFrom.volts,
                              static_cast<double>(s.system.batteryVoltage) + static_cast<double>(s.system.staticDrop));
             auto lineVolts = [&](double amps) { return plot.lineFrom.volts + amps * slope; };
-            std::size_t j = 0;
-            while (s.curve.amps[j] != row.moduleCurrent) ++j;
+            EXPECT_EQ(plot.lineFrom.amps, 0);  // lineVolts counts the amps from there
+            const std::size_t j = firstPointWith(s.curve, row.moduleCurrent);
+            ASSERT_LT(j, plot.curve.size()) << "the module current is no point of the curve";
             const PlotPoint accepted = plot.curve[j];
             EXPECT_GE(accepted.volts, lineVolts(accepted.amps) - 1e-5);
             if (j > 0) {
                 EXPECT_LT(plot.curve[j - 1].volts, lineVolts(plot.curve[j - 1].amps));
             }
+            ASSERT_EQ(plot.dots.size(), static_cast<std::size_t>(s.results.minimumGauge + 1));
+            expectMarksOfResults(plot, s.results);
             const GaugeDot& dot = plot.dots[static_cast<std::size_t>(k)];
             EXPECT_TRUE(dot.displayed);
             EXPECT_NEAR(dot.at.volts, lineVolts(dot.at.amps), 1e-4);
             EXPECT_LE(plot.lineTo.volts, plot.volts.maximum + 1e-9);
             EXPECT_LE(plot.lineTo.amps, plot.amps.maximum + 1e-9);
+            // The line goes on to the edge it meets first, not short of it.
+            const double voltsLeft = plot.volts.maximum - plot.lineTo.volts;
+            const double ampsLeft = plot.amps.maximum - plot.lineTo.amps;
+            EXPECT_NEAR(std::min(voltsLeft, ampsLeft), 0, 1e-9);
         }
     }
 }
@@ -131,11 +177,15 @@
             EXPECT_EQ(dot.at.amps, static_cast<double>(arrayAmps(s.system, row)));
             EXPECT_LE(dot.at.volts, plot.volts.maximum);
             EXPECT_LE(dot.at.amps, plot.amps.maximum);
-            displayed += dot.displayed && dot.gauge == s.results.displayedGauge;
-            optimum += dot.optimum && dot.gauge == s.results.optimumGauge;
-            minimum += dot.minimum && dot.gauge == s.results.minimumGauge;
+            displayed += dot.displayed;
+            optimum += dot.optimum;
+            minimum += dot.minimum;
         }
-        EXPECT_EQ(displayed + optimum + minimum, 3);
+        // Each mark once in the whole picture, and on its own gauge's dot.
+        EXPECT_EQ(displayed, 1);
+        EXPECT_EQ(optimum, 1);
+        EXPECT_EQ(minimum, 1);
+        expectMarksOfResults(plot, s.results);
         const GaugeResult& shown = s.results.rows[static_cast<std::size_t>(s.results.displayedGauge)];
         ASSERT_TRUE(plot.hasPanel);
         EXPECT_EQ(plot.panel.gauge, s.wire.rows[static_cast<std::size_t>(s.results.displayedGauge)].gauge);
